When the hero is revived, the game over window switches off the video and main menu choices before it closes, but the gems choice stays live. A late tap on it can pay for a second, dearer revival that the player does not need. Leaving for the main menu switches off none of the three. The window's timed release of input can also outlast the window and lift a block set by something else. Once the window closes, its choices should take no tap and give no refusal, and its input block should end with it.

Hide already carries the right intention. Its comment says that the buttons are switched off before the window closes, so that a late tap cannot start a video or leave the game after a revival. The code below that comment covers only adButton and mainMenuButton, however. gemsReviveButton is missing, and it is the one choice that takes something from the player. The header comment says that the gem price rises with each paid revival, so a second payment is also dearer than the first.

Take a hero with 100 gems, a price of 35 and a gain of 10 per revival. The first tap should leave 65 gems and a price of 45. The window then closes, and menuWindow probably plays an animation during which its buttons still receive touches; the existing comment about late taps assumes as much. Since 65 covers 45, a second tap on the live gems button probably pays again, leaves 20 gems and restarts a player who has just been revived. With the button switched off in Hide, that second tap finds a disabled choice, and the 65 gems stay.

ReturnToMainMenu has a wider form of the same problem. It hides the fader and the window itself instead of calling Hide, so no choice is switched off on that path. A tap that lands while the window closes could then buy a revival in a dungeon that is being left, or call FinishGame a second time. FinishGame probably blocks input for its own transition, which would narrow the chance, but this window should not depend on that.

The two closing lines in ReturnToMainMenu are the same as the last two in Hide, so I make ReturnToMainMenu call Hide and then FinishGame. The window still closes before the game finishes, as its comment requires. I prefer this to copying more SetInteractable calls into ReturnToMainMenu, because a second list of buttons is how one gets forgotten. In Hide I also replace the separate calls with a loop over the three buttons, which makes the complete set easy to check.

Another option is to refuse at the start of each action when the window is no longer shown. I decide against it because these methods are also called directly, and a unit test calls RevivePlayerForGems that way to check that there is no revival on credit. A check on the window would make the result depend on how the object is set up. Switching the buttons off stops the taps, which are the actual problem, and leaves the methods' own rules as they are.

Switching the gems button off has a consequence in SayWhyDisabled. The fight scene connects a button's onRefused to that method, so a tap on a disabled choice asks it for a reason. For gems, the comment there says that the stored reason gives way to a text with the exact shortfall, and that a price of 35 with 12 gems owned gives 23. After the payment in my first example, the same subtraction would be 45 minus 65, so the closing window would tell the player that -20 gems are missing.

Hide passes no reason when it disables a button, and the stored disabledReason should then be empty. I therefore return early from SayWhyDisabled when the disabled choice has no reason. A choice that Show disables is given a reason, so while the window is open the player still hears why it is refused. The early return also silences the video and main menu buttons after Hide. At present a late tap on one of those goes on with an empty reason, which probably means a refusal sound with no text.

The timed unblock is the other thing that can outlive the window. Show starts UnblockInputLater and keeps its handle in unblockSeq_, and only a later Show stops it. RevivePlayer releases input at once but leaves the sequence waiting. If the window is closed before the wait ends, the sequence still calls BlockInput(false) later. By then, a block on input may belong to the revival or to the way back to the menu. Taps should not get through during the block, so this mainly concerns calls that do not come from a tap, but the state is wrong all the same.

Show, RevivePlayer and Hide now all need to stop the sequence and clear the handle, so I put that into a small helper in the anonymous namespace. It returns whether an unblock was still pending. Show ignores the result, because it starts a new wait straight afterwards. RevivePlayer ignores it too, because it releases input in any case, as it does today.

Hide does need the result. If it stopped the sequence and did nothing more, input would stay blocked for good, since nothing else would end the block that Show began. If it released input on every call, it could lift a block that has nothing to do with this window. It therefore releases input only when an unblock was pending. UnblockInputLater clears the handle before it releases input, so a nonzero handle means that the window's own block is still in force. I extend the comment there, because Hide now relies on that order too.

In ReturnToMainMenu this happens before FinishGame, so any block that FinishGame sets comes after the window has given up its own and stays in place. In RevivePlayer the cancellation happens before the player is restarted, so the later call to Hide finds a zero handle and leaves input alone.

A test should open the window with 100 gems, pay once, and check that all three buttons are disabled and that SayWhyDisabled on the gems button leaves refusedText unchanged. It should do the same for ReturnToMainMenu, then call Show again and check that the affordable choices are enabled. A test of the timing should close the window before the wait ends, block input from elsewhere, let the time pass, and check that input is still blocked.

@@ -2,8 +2,10 @@
  * Shows the window after the hero's death and carries out its choices: revive for a video, revive
  * for gems, or return to the main menu. Show works out which choices are open, labels the others
  * with a reason and blocks input for a moment. The revivals restart the player through
- * Player::InitForGame and close the window with Hide. The gem price lives on between deaths and
- * rises with each paid revival, so InitForGame must set it back for a new game.
+ * Player::InitForGame. Every choice closes the window with Hide, which switches all choices off and
+ * ends the window's own input block, so nothing of the window acts after it has closed. The gem
+ * price lives on between deaths and rises with each paid revival, so InitForGame must set it back
+ * for a new game.
  */
 #include "game/combat/GameOverMenu.h"
 
@@ -64,6 +66,15 @@
         }
 }
 
+// Stops a timed unblock that is still pending and clears its handle. True when there was one: the
+// window's input block is then still on, and the caller has to release it or start a new wait.
+bool CancelUnblock(eng::Component& owner, uint64_t& sequence) {
+    if (!sequence) return false;
+    owner.StopSequence(sequence);
+    sequence = 0;
+    return true;
+}
+
 // Without a game manager or its screen fader this does nothing in either direction.
 void BlockInput(bool _block) {
     GameManager* gm = GameManager::instance;
@@ -78,6 +89,10 @@
 
 void GameOverMenu::SayWhyDisabled(const eng::Button* choice) {
     if (!choice || choice->interactable) return;
+    // Show gives a reason to each choice it disables. A choice without one was switched off by Hide,
+    // and a late tap on the closing window is not worth a refusal. For gems the shortfall would even
+    // be wrong by then: with 65 gems left and the price raised to 45 it would read -20.
+    if (choice->disabledReason.empty()) return;
     std::string why = choice->disabledReason;
     // For gems the stored short reason gives way to a text with the exact shortfall: at a price of
     // 35 with 12 gems owned, |N| becomes 23. A translation without the mark is shown unchanged.
@@ -157,14 +172,14 @@
 
     // An unblock left from an earlier Show would end the new block too soon, so it is stopped and
     // the full wait starts again.
-    if (unblockSeq_) StopSequence(unblockSeq_);
+    CancelUnblock(*this, unblockSeq_);
     unblockSeq_ = StartSequence(UnblockInputLater());
 }
 
 eng::Sequence GameOverMenu::UnblockInputLater() {
     co_await eng::Wait(kInputBlock);
     // The handle is cleared once the wait is over, so a later Show does not try to stop a sequence
-    // that has run its course.
+    // that has run its course, and Hide does not release a block that is no longer the window's.
     unblockSeq_ = 0;
     BlockInput(false);
 }
@@ -181,7 +196,9 @@
 
 void GameOverMenu::RevivePlayer(AdsManager::ShowResult _result) {
     (void)_result;  // a finished, skipped or failed video all revive
-    // Input is released at once, without relying on the timed unblock.
+    // Input is released at once. A timed unblock still pending is stopped first, so that it cannot
+    // lift a block set by the revival or by anything after it.
+    CancelUnblock(*this, unblockSeq_);
     BlockInput(false);
     if (Player* player = Player::instance) {
         player->reviveCount += 1;
@@ -206,18 +223,22 @@
     Hide();
 }
 
-// Closes the window before FinishGame, so it is not left open over the main menu.
+// Closes the window before FinishGame, so it is not left open over the main menu. Hide also gives up
+// the window's input block first, so a block that FinishGame sets stays in place.
 void GameOverMenu::ReturnToMainMenu() {
-    if (fader) fader->SetActive(false);
-    if (menuWindow) menuWindow->Hide(0);
+    Hide();
     if (GameManager::instance) GameManager::instance->FinishGame();
 }
 
 void GameOverMenu::Hide() {
-    // The buttons are switched off before the window closes, so a late tap cannot start a video or
-    // leave the game after a revival. Show sets them again at the next death.
-    SetInteractable(labelColours_, adButton, false);
-    SetInteractable(labelColours_, mainMenuButton, false);
+    // All three choices are switched off before the window closes, so a late tap cannot start a
+    // video, pay for a second revival at the raised price or leave the game after a revival. Show
+    // sets them again at the next death.
+    for (eng::Button* choice : {adButton, gemsReviveButton, mainMenuButton})
+        SetInteractable(labelColours_, choice, false);
+    // Closed before its wait was over, the window still holds the input and releases it here.
+    // Otherwise input is left alone, as a block would then be someone else's.
+    if (CancelUnblock(*this, unblockSeq_)) BlockInput(false);
     if (fader) fader->SetActive(false);
     if (menuWindow) menuWindow->Hide(0);
 }
